Waiting for a file lock held by another program is not safe when two threads of the process wait at the same time. The wait that ends first puts back the process-wide action of the wake signal, although the other wait still depends on the handler. When that second wait runs out of patience, its alarm meets the default action and the whole process ends, where it should fail with "in use". Overlapping waits must each end properly, in whatever order they finish, and afterwards the signal must have the action it had before them.

WaitAlarm limits how long a thread waits for a lock. Its constructor installs ignoreWake as the handler of wakeSignal(), keeps the previous action in the member before_, and unblocks the signal for the calling thread. Its destructor drains pending signals, restores the thread's mask and puts before_ back. For one wait at a time this is sound, and nothing in that sequence needs to change for such a wait.

The cause of the trouble is a difference in scope. The mask handled by pthread_sigmask belongs to one thread, so it is right to save it in maskBefore_ in each object. The action set by sigaction belongs to the whole process, yet each object saves and restores it as if it were alone. That works only if the objects end in exactly the reverse order of their construction, and threads give no such guarantee.

Take two threads, both with a patience of 5000 ms, waiting for files that other programs keep locked, in a process where the action is SIG_DFL at first. Thread A starts at 0 ms and saves SIG_DFL; thread B starts at 1000 ms and saves ignoreWake, because A has already installed it. At 5000 ms A gives up and its destructor sets SIG_DFL. At 6000 ms B's alarm sends SIGRTMIN + 3, whose default action is to terminate the process. B should merely have reported that the file is in use.

A milder outcome follows if B gets its lock at 5500 ms instead. Its own signals are then drained before they can do harm, but its destructor puts back what it saved, which is ignoreWake. The handler therefore stays installed after both waits are over, and the action that was in force before A is lost. If that earlier action had been SIG_IGN, there would be a third outcome: after A ends, the signal no longer interrupts B's system call at all, so B may wait far beyond its patience.

The remedy is to give the process-wide part one shared owner. I introduce a small class, WakeHandler, with static state: a mutex, a count of the waits in progress and the saved action. The first wait installs ignoreWake and saves the action found, later waits only raise the count, and the wait that brings the count back to zero restores the saved action. Which thread that is no longer matters.

With the first example, the count is 1 at 0 ms and 2 at 1000 ms, and before_ holds SIG_DFL throughout. When A ends at 5000 ms the count drops to 1 and the action is left alone. At 6000 ms the signal runs ignoreWake, so B's system call is interrupted as intended and B can fail in the ordinary way. Its end brings the count to 0 and restores SIG_DFL. In the variant where B succeeds at 5500 ms, the same last step restores SIG_DFL instead of leaving ignoreWake behind.

I considered installing the handler once and never removing it, which would need less code. However, the destructor deliberately puts the old action back, and a permanent handler would change what the rest of the process finds for this signal after a wait. Holding a mutex for the whole wait would also keep the order intact, but then the second thread would queue behind the first before its own alarm even started, and its patience would no longer limit its waiting time. A separate signal per thread would consume a small, shared range of realtime signals for no benefit.

The count alone as an atomic would not be enough. A second thread could see a count above zero and go on to arm its timer before the first thread has actually called sigaction, or a new wait could begin while the last one is halfway through restoring. The count and the sigaction call must therefore change together, under the same mutex. It is held only for those few statements and never during a wait, so threads do not delay one another noticeably.

The order inside a single wait has to stay as it is. WakeHandler becomes a member of WaitAlarm, so the handler is in place before the constructor's body unblocks the signal and creates the timer. On the way out, the destructor's body runs first: it drains pending signals and restores the mask, and only then is the member destroyed and the action possibly restored. The comment in the destructor that explains the draining should name this member, because the restoring now happens after the body rather than on its last line.

Draining is still needed even though the handler is now shared. The last wait to end does restore the old action, and a signal left pending for its thread would then meet it. For a wait that is not the last, draining is harmless, since it concerns the calling thread's own alarm. sa_flags stays 0 as well, because SA_RESTART would let the interrupted wait resume and defeat the alarm.

Nothing outside this source needs to know about the change. The article code takes its locks through lockWholeFile, and neither the signature nor the failure text is touched. A caller that waits in a single thread gets the same sequence of installing, unblocking, draining and restoring as today. The one difference is for overlapping waits, which now end with the failure or the lock instead of possibly ending the program. The only new dependency is the standard mutex header.

A test should hold an exclusive lock through one open file and start two threads that wait through two further ones, with for example 100 ms and 400 ms of patience. Both should receive a FileFailure, and the process should survive to check it; under the present code the second alarm would terminate it. A second check should read the action of SIGRTMIN + 3 before and after the overlapping waits and expect it to be the same. Staggering the starts so that the first to begin is also the first to end matters, because the reverse order already works today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "platform/dos_names.h"
@@ -33,17 +34,47 @@
 
 extern "C" void ignoreWake(int) {}
 
-// While it lives, wakeSignal() interrupts the calling thread's system calls
-// when the deadline has come, and every few milliseconds after it, so that
-// a signal that came just before the wait began cannot be the only one.
-class WaitAlarm {
+// Keeps ignoreWake as the action of wakeSignal() while it lives. The action
+// of a signal belongs to the whole process, but several threads may wait for
+// a lock at the same time. So the waits share one handler: the first puts it
+// in place, and the last to end, whichever that is, puts back the action
+// found before. Put back any earlier, that action (by default, the end of
+// the process) would meet the alarm of a wait that still goes on.
+class WakeHandler {
 public:
-    explicit WaitAlarm(std::chrono::milliseconds patience) {
+    WakeHandler() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (users_++ > 0) return;
         struct sigaction action {};
         action.sa_handler = ignoreWake;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the wait must end
         sigaction(wakeSignal(), &action, &before_);
+    }
+    ~WakeHandler() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--users_ > 0) return;
+        sigaction(wakeSignal(), &before_, nullptr);
+    }
+    WakeHandler(const WakeHandler&) = delete;
+    WakeHandler& operator=(const WakeHandler&) = delete;
+
+private:
+    // Held while the count and the action change together, never during a
+    // wait: a thread that finds the count above 0 can rely on the handler.
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline struct sigaction before_ {};
+};
+
+// While it lives, wakeSignal() interrupts the calling thread's system calls
+// when the deadline has come, and every few milliseconds after it, so that
+// a signal that came just before the wait began cannot be the only one.
+// Several threads may each have one at the same time; they may end in any
+// order.
+class WaitAlarm {
+public:
+    explicit WaitAlarm(std::chrono::milliseconds patience) {
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, wakeSignal());
@@ -66,8 +97,9 @@
     ~WaitAlarm() {
         if (armed_) ::timer_delete(timer_);
         // A signal of the timer that is still pending is taken here, so that
-        // it cannot reach the action put back (by default, the end of the
-        // process) once the mask lets it through.
+        // it cannot reach the action that handler_ may put back after this
+        // body (by default, the end of the process) once the mask lets it
+        // through.
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, wakeSignal());
@@ -76,7 +108,6 @@
         while (sigtimedwait(&wake, nullptr, &noWait) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
-        sigaction(wakeSignal(), &before_, nullptr);
     }
     WaitAlarm(const WaitAlarm&) = delete;
     WaitAlarm& operator=(const WaitAlarm&) = delete;
@@ -84,7 +115,9 @@
     bool armed() const { return armed_; }
 
 private:
-    struct sigaction before_ {};
+    // In place before the constructor's body unblocks the signal, and given
+    // up only after the destructor's body has taken the last one.
+    WakeHandler handler_;
     sigset_t maskBefore_{};
     timer_t timer_{};
     bool armed_ = false;
